When the administrator step of the TUN helper install fails, the message to the user is often poor. If something is logged before osascript's error report, the logged line is shown instead of the report. Lines separated by carriage returns run together, and an unfinished standard error line is glued to standard output. The note that the network is unchanged appears twice when the script already says it, and a failed pre-check shows its line at any length. The message should carry one readable reason of bounded length and that note once. Cancel texts, and messages that are already clean, stay the same.

The message a user reads after a failed install is put together in two places, and the two do not follow the same rules. install_helper handles a failed "--check-gui" run itself: it takes the first non-empty line and looks for kUnchangedPhrase in it. It appends the sentence that the network is untouched only if the line does not say so. run_script_as_admin builds its own text from first_output_line and always appends "网络未改动。" in Install mode.

This difference produces a visible defect. The script that runs as root is the same script that has just run with "--check-gui", and the guard in install_helper exists because that script may state the phrase itself. Suppose osascript prints "0:57: execution error: 服务文件写入失败，网络未改动。 (1)". The present code answers "TUN 提权失败。0:57: execution error: 服务文件写入失败，网络未改动。 (1) 网络未改动。", so the user reads the same assurance twice.

The second weakness is which line is picked. In run_script_as_admin the reason is simply the first non-empty line of everything osascript printed. osascript reports a failed script in a line that contains "execution error:", but system frameworks can probably log to standard error before that line. In that case the logged line becomes the reason, and the actual error is lost.

The third weakness is what counts as a line. first_non_empty_line splits at line feeds and drops one carriage return at the end of a line. The AppleScript command "do shell script" hands text back with carriage returns as line separators, and its error message probably follows the same habit. A script that fails with three lines then arrives as one long line with control characters inside it, which reads badly in a dialog.

combined_output has a related flaw. It concatenates standard error and standard output directly, so if standard error does not end in a line feed, its last line and the first line of standard output become one. With "磁盘已满" on standard error and "step 1" on standard output, the reason today is "磁盘已满step 1". I put a line feed between the two streams unconditionally. When standard error already ends in one, or is empty, this only creates an empty line, and first_non_empty_line skips those anyway.

For the line splitting I search for either character of kLineBreaks instead of treating the pair as a unit. A carriage return followed by a line feed then yields one extra empty line, which is skipped, so ordinary text with such line endings gives the same result as before. A dedicated line reader that recognises the pair would be more code for no difference in the answer. The change also reaches first_output_line, which the kernel diagnosis and the leftover-kernel cleanup use for their own messages. Its contract is the first non-empty line, so they gain the same correction.

To find the right line, I add from_error_report. It looks for kErrorReportMark in the output and returns the text from the start of the line that holds the mark, or the whole output when there is no mark. I keep this out of first_output_line on purpose. That function promises the first non-empty line of any text, and its other callers may pass output that has nothing to do with osascript's report format.

One case needs care once carriage returns split lines. If the script's message begins with an empty line, the line with the mark ends right after "execution error:", and the real reason stands on a later line. Returning the report from its beginning would show the user only the bare mark. So when nothing but white space follows the mark on its line, from_error_report returns the text after the mark, and first_output_line then finds the message below. If no message follows at all, the reason is empty and the Install text becomes "TUN 提权失败。网络未改动。".

I considered removing the position and the error number around the message as well, since "0:57: execution error:" means little to most users. I leave them alone. They help when somebody passes the message on, and existing checks may well compare a report line word for word. A single report line that does not contain the phrase therefore comes out exactly as it does today.

Here is the noisy case with values. Standard error holds "warning: input method\n0:57: execution error: 磁盘已满\r请清理后重试 (1)\n" and standard output is empty. Today the Install message is "TUN 提权失败。warning: input method 网络未改动。". With the new code, from_error_report starts at "0:57:" and the line ends at the carriage return. The message is then "TUN 提权失败。0:57: execution error: 磁盘已满 网络未改动。".

The rule about the closing sentence moves into with_unchanged_note, which both paths use. It searches the finished message for kUnchangedPhrase. If the phrase is there, it returns the message without the space that first_output_line leaves at the end, and otherwise it appends kUnchangedNote. The first example above then ends after "(1)". Because the search runs on the text after it has been cut, a phrase that falls beyond the cut does not suppress the note, so the assurance is still given.

In install_helper the failed check now goes through first_output_line too, which limits its line to the 180 characters of kOutputLineChars. Until now that line was passed on at any length, although the administrator path already shortens its reason. For shorter lines the result is identical: the line, one space and "网络未改动。", or the line alone when it contains the phrase. An empty reason still means that the check printed nothing, and it still gives kMissingScriptText.

The texts of the two modes become two AdminTexts values, and admin_failure_text builds the message from whichever applies. Without this, the mode would be compared once for the cancel text and again for the failure text, with the note rule tied to one of the branches. is_user_cancel still sees the whole combined output rather than the selected part, so a dismissed prompt is recognised wherever the tool mentions it. Remove mode gets the better line selection but no note, because its present text makes no statement about the network, and it keeps its trailing space.

Tests should pin down a logged line before the report in both modes, a report whose message has several lines separated by carriage returns, and a report whose message starts with an empty line. They should also cover standard error without a final line feed, a reason that already contains "网络未改动", and a check line longer than 180 characters with the phrase after the cut. Cancelled prompts and single-line reports without the phrase belong there as well, with today's texts as the expected values. The function signatures stay as they are, so callers need no adjustment.

@@ -21,9 +21,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kInstallCancelText = "没有获得管理员权限，TUN 未启用。网络未改动。";
-constexpr std::string_view kRemoveCancelText = "没有获得管理员权限，TUN 权限服务没有移除。";
+// What the user reads when the administrator step of a mode does not succeed.
+struct AdminTexts {
+  std::string_view cancelled;  // the whole message after a dismissed prompt
+  std::string_view failed;     // the start of the message, before the tool's reason
+  bool unchanged_note;         // whether the message must say that the network is untouched
+};
+
+constexpr AdminTexts kInstallTexts = {"没有获得管理员权限，TUN 未启用。网络未改动。",
+                                      "TUN 提权失败。", true};
+constexpr AdminTexts kRemoveTexts = {"没有获得管理员权限，TUN 权限服务没有移除。",
+                                     "TUN 权限服务没有移除。", false};
+
+// The note that the network is untouched, and the part of it that a script's own line may hold.
+constexpr std::string_view kUnchangedNote = "网络未改动。";
 constexpr std::string_view kUnchangedPhrase = "网络未改动";
+
+// In the line where osascript reports a failed script: "0:57: execution error: <message> (1)".
+constexpr std::string_view kErrorReportMark = "execution error:";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::size_t kOutputLineChars = 180;
 
 // Characters a shell or AppleScript would give a meaning inside the command: tab, line feed,
@@ -57,16 +73,15 @@
                      [&](std::string_view f) { return text.find(f) != std::string_view::npos; });
 }
 
-// The text split into lines (a trailing carriage return dropped from each), each trimmed; the
-// first one that is not empty.
+// The text split into lines, each trimmed; the first one that is not empty. A line ends at a line
+// feed or at a carriage return, which AppleScript's "do shell script" puts between lines; the
+// pair of both only makes one more empty line, skipped like any other.
 std::optional<std::string_view> first_non_empty_line(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_white_space(line);
+    const std::string_view line = trim_white_space(text.substr(start, end - start));
     if (!line.empty()) return line;
     start = end + 1;
   }
@@ -75,7 +90,8 @@
 
 // What a tool printed, standard error first, as text.
 std::string combined_output(const ChildRun& run) {
-  return utf8_lossy(run.err) + utf8_lossy(run.out);
+  // The line feed keeps an unfinished last line of the one apart from the first of the other.
+  return utf8_lossy(run.err) + '\n' + utf8_lossy(run.out);
 }
 
 // '…' around the text, every ' inside written as '\''.
@@ -102,6 +118,36 @@
   return out;
 }
 
+// The part of osascript's output that starts with its error report, so that nothing logged before
+// the report is taken for the reason; the whole output when it holds no report.
+std::string_view from_error_report(std::string_view output) {
+  const std::size_t mark = output.find(kErrorReportMark);
+  if (mark == std::string_view::npos) return output;
+  // A message that begins with an empty line: the reason stands below the report's own line.
+  const std::string_view message = output.substr(mark + kErrorReportMark.size());
+  const std::string_view same_line = message.substr(0, message.find_first_of(kLineBreaks));
+  if (trim_white_space(same_line).empty()) return message;
+  const std::size_t line_break = output.substr(0, mark).find_last_of(kLineBreaks);
+  return line_break == std::string_view::npos ? output : output.substr(line_break + 1);
+}
+
+// The message with the note that the network is untouched at its end, unless it says so already.
+std::string with_unchanged_note(std::string_view message) {
+  if (message.find(kUnchangedPhrase) != std::string_view::npos) {
+    return std::string(trim_white_space(message));
+  }
+  return std::string(message) + std::string(kUnchangedNote);
+}
+
+// The user's message for an administrator step that ended without success, from what osascript
+// printed.
+std::string admin_failure_text(const AdminTexts& texts, std::string_view output) {
+  if (is_user_cancel(output)) return std::string(texts.cancelled);
+  const std::string message =
+      std::string(texts.failed) + first_output_line(from_error_report(output));
+  return texts.unchanged_note ? with_unchanged_note(message) : message;
+}
+
 }  // namespace
 
 InstallSite InstallSite::current() {
@@ -151,11 +197,9 @@
   const ChildRun check = run_program("/bin/sh", {script->string(), "--check-gui"});
   if (!check.ran()) return fail(std::string(kMissingScriptText));
   if (!check.succeeded()) {
-    const std::string output = combined_output(check);
-    auto line = first_non_empty_line(output);
-    if (!line) return fail(std::string(kMissingScriptText));
-    if (line->find(kUnchangedPhrase) != std::string_view::npos) return fail(std::string(*line));
-    return fail(std::string(*line) + " 网络未改动。");
+    const std::string reason = first_output_line(combined_output(check));
+    if (reason.empty()) return fail(std::string(kMissingScriptText));
+    return fail(with_unchanged_note(reason));
   }
   return run_script_as_admin(site.osascript, *script, prompt, AdminScriptMode::Install);
 }
@@ -177,14 +221,8 @@
   const ChildRun ran = run_program(osascript, {"-e", admin_script_source(script, prompt)});
   if (!ran.ran()) return fail("无法请求管理员权限。" + io_error_text(ran.code));
   if (ran.succeeded()) return {};
-  const std::string output = combined_output(ran);
-  if (is_user_cancel(output)) {
-    return fail(
-        std::string(mode == AdminScriptMode::Install ? kInstallCancelText : kRemoveCancelText));
-  }
-  const std::string reason = first_output_line(output);
-  if (mode == AdminScriptMode::Install) return fail("TUN 提权失败。" + reason + "网络未改动。");
-  return fail("TUN 权限服务没有移除。" + reason);
+  const AdminTexts& texts = mode == AdminScriptMode::Install ? kInstallTexts : kRemoveTexts;
+  return fail(admin_failure_text(texts, combined_output(ran)));
 }
 
 bool is_user_cancel(std::string_view output) {
